The gradient image tests render pixels only into tightly packed buffers, although the renderer also accepts a distance in bytes between rows. A renderer that ignored that distance, or wrote into the space after a row, would pass unnoticed. The tests should show that radial, focal and linear gradients give the same pixels with wider rows as with packed ones, that the space after each row stays untouched, and that an unsupported type is still refused. The cached radial image should also be compared with the rendered gradient in full, not just by its first pixel.

Qvx_RenderGradientPixels takes a fourth argument, the row pitch in bytes, which defaults to 0 and then means 4 x width. The calls in the radial, focal and linear tests leave it out: the side-2 render into tiny, the focal render into rgba and the linear render into rgba each pass only the gradient, the side and the buffer. The tests therefore exercise the default and say nothing about a pitch that a caller supplies.

That argument matters because an image has a pitch of its own. QvxImage computes row addresses from GetPitch, and a caller that fills such an image directly has to hand that pitch to the renderer. Qvx_RenderGradientImage probably does exactly that, although its body still has to be checked. If the pitch were ignored, the damage would appear only where the pitch differs from 4 x width, which none of these renders produces.

The cached image has a related gap. In the sharing test, the comment says that the image is the rendered gradient, but the expectations read p[0], p[2] and p[3], which are three bytes of the first pixel. An image with a correct corner and wrong contents everywhere else would satisfy them. Comparing every row with a direct render makes the test match its comment.

I want one helper that states the rule once, instead of repeating loops in three tests. It takes a name for the failure message, the gradient and the side. It asks Qvx_GradientImageExtent for the width and height, renders a packed reference, and then renders again with an explicit pitch. Taking the size from the extent matters for linear gradients, whose image is 256 x 1 whatever side is passed.

An alternative is to call PixelAt with a row length larger than the side and repeat the known colours at a few coordinates. That would work for pitches that are multiples of 4, but it checks only the chosen pixels and duplicates the hand-computed values. The known colours already pin the packed render in each test. Comparing the padded render with the packed one byte by byte therefore carries that certainty over to every pixel, without any new arithmetic.

The helper uses three paddings: 0, 4 and 64 bytes. Padding 0 passes 4 x width explicitly, so it must agree with the default of 0. Padding 4 is a single extra pixel, the smallest shift that keeps pixels on 4-byte boundaries. Padding 64 is a wider gap. I keep to multiples of 4 because the description of the pitch does not say whether odd values are supported, and a test should not invent that promise.

The second half of the rule concerns the bytes after each row. I fill the buffer with 0xA5 before rendering and count how many padding bytes still hold that value. The image class describes row padding as something that no writer fills, so a renderer that touches it breaks that expectation. The buffer holds the padding of the last row as well, so a write just past the final pixel shows up as a failed count and stays inside the allocation.

Take the red radial gradient at side 2. At present the test renders 16 packed bytes and finds 0xFFFF0000 in all four pixels, and that result cannot depend on a supplied pitch. With padding 4, a packed row is 8 bytes, the pitch is 12 and the buffer is 24 bytes. A correct renderer writes bytes 0 to 7 and 12 to 19, and leaves 8 to 11 and 20 to 23 at 0xA5. A renderer that ignored the pitch would write bytes 0 to 15, so the first row's padding count would be 0 instead of 4, and the second row would end in 0xA5 bytes and differ from the reference.

The radial test calls the helper for side 64 and side 2. The larger side covers the circle and its border together, while the smaller one is border only, which the test already treats as a special case. The focal test calls it while the focal point is still 0.5, before it is reset to 0, so that the check covers the sampler that measures from the focus. The linear test covers the single-row case, where the pitch cannot move any pixel and only the untouched padding is of interest.

The unsupported type needs its own expectation. The helper asserts that the extent is available, and type 0x11 has none, so the linear test calls Qvx_RenderGradientPixels directly with a pitch of 4 x 256. The existing rgba vector has exactly that many bytes. The result must be false, as it is without a pitch.

For the cached image I check the height and that the pitch is at least 4 x 64 before reading any rows, because a smaller pitch would make the row reads meaningless. Then I render gradient a at side 64 and compare 256 bytes of each of the 64 rows through image->Row. Today the test would accept a wrong colour at (32, 32), whereas the full comparison reports row 32. I do not demand that the pitch equals 256, because the image is free to choose its padding.

std::equal and std::count need the algorithm header, which goes next to vector. Failure messages name the gradient, the pitch and the row, so a mismatch can be located without a debugger. An ASSERT inside the helper returns only from the helper, so the calling test still goes on to release its gradient. The existing expectations stay as they are, and the pixel buffers are ordinary vectors, so no further release is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/fill/QvxGradientDef.h"
@@ -122,6 +123,35 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Renders the gradient with its rows further and further apart. Each row must hold the same bytes
+// as in the packed image, and the padding after it must keep the value it had before.
+void ExpectPitchOnlyMovesRows(const char* name, const QvxGradientDef& gradient, uint32_t side)
+{
+    constexpr uint8_t kPaddingByte = 0xA5;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(Qvx_GradientImageExtent(gradient, side, &width, &height)) << name;
+    const size_t rowBytes = size_t(4) * width;
+    std::vector<uint8_t> packed(rowBytes * height);
+    ASSERT_TRUE(Qvx_RenderGradientPixels(gradient, side, packed.data())) << name;
+    // A padding of 0 names the default pitch explicitly.
+    for (size_t padding : {size_t(0), size_t(4), size_t(64)})
+    {
+        const size_t pitch = rowBytes + padding;
+        // The last row has its padding too, so a write past its end is seen as well.
+        std::vector<uint8_t> padded(pitch * height, kPaddingByte);
+        ASSERT_TRUE(Qvx_RenderGradientPixels(gradient, side, padded.data(), pitch)) << name << " pitch " << pitch;
+        for (uint32_t y = 0; y < height; ++y)
+        {
+            const uint8_t* row = padded.data() + y * pitch;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, packed.data() + y * rowBytes))
+                << name << " pitch " << pitch << " row " << y;
+            EXPECT_EQ(size_t(std::count(row + rowBytes, row + pitch, kPaddingByte)), padding)
+                << name << " pitch " << pitch << " padding of row " << y;
+        }
+    }
+}
+
 TEST_F(GradientImageTest, RadialImageMapsDistanceToTheRampAndBorderToTheLastColour)
 {
     // Ramp entry i of red 0 -> 255 over ratios 0 -> 255 has red i + 1 (k = 1 at the start).
@@ -156,6 +186,9 @@
     ASSERT_TRUE(Qvx_RenderGradientPixels(*g, 2, tiny.data()));
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(PixelAt(tiny, 2, i % 2, i / 2), 0xFFFF0000u);
+    // The pitch moves rows of circle and border alike, also where there is only border.
+    ExpectPitchOnlyMovesRows("radial", *g, side);
+    ExpectPitchOnlyMovesRows("radial, border only", *g, 2);
     g->Release();
 }
 
@@ -172,6 +205,8 @@
     ASSERT_TRUE(Qvx_RenderGradientPixels(*g, 64, rgba.data()));
     // (47, 32) lies 0.5 below the focus (15.5, 0): ratio 0.577, entry 5: red 6.
     EXPECT_EQ(PixelAt(rgba, 64, 47, 32), 0xFF060000u);
+    // Checked while the focal point is set: without one the image is the radial one.
+    ExpectPitchOnlyMovesRows("focal", *g, 64);
     // Without a focal point a focal gradient is the radial one.
     g->SetFocalPoint(0.0f);
     ASSERT_TRUE(Qvx_RenderGradientPixels(*g, 64, rgba.data()));
@@ -200,8 +235,12 @@
     ASSERT_TRUE(Qvx_RenderGradientPixels(*g, 64, rgba.data()));
     EXPECT_EQ(PixelAt(rgba, 256, 0, 0), 0xFFFE0001u);
     EXPECT_EQ(PixelAt(rgba, 256, 128, 0), 0xFF7E0081u);
+    // The single row starts at the same place whatever the pitch; its padding stays untouched.
+    ExpectPitchOnlyMovesRows("linear", *g, 64);
     g->SetType(0x11);
     EXPECT_FALSE(Qvx_RenderGradientPixels(*g, 64, rgba.data()));
+    // A pitch does not make another type renderable.
+    EXPECT_FALSE(Qvx_RenderGradientPixels(*g, 64, rgba.data(), size_t(4) * 256));
     g->Release();
 }
 
@@ -311,6 +350,18 @@
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[3], 255);
+    // So is every other pixel. The rows are read at the image's own pitch, which may be wider than
+    // the pixels need, and compared with a packed render of the same gradient.
+    const size_t rowBytes = size_t(4) * 64;
+    ASSERT_EQ(image->GetHeight(), 64u);
+    ASSERT_GE(size_t(image->GetPitch()), rowBytes);
+    std::vector<uint8_t> packed(rowBytes * 64);
+    ASSERT_TRUE(Qvx_RenderGradientPixels(*a, 64, packed.data()));
+    for (uint32_t y = 0; y < 64; ++y)
+    {
+        const uint8_t* row = image->Row(y);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, packed.data() + y * rowBytes)) << "image row " << y;
+    }
     // ra and rb are one pointer but are released once each, because each request handed out its
     // own reference.
     for (QvxResource* r : {ra, rb, rc})
